When a question has several answer parts, the findings of the edit check do not say which part they are about. Two empty parts give the same sentence twice, and warnings about answer words or wording arrive without the part they concern. A compile failure with several problems is worse: from its second line on, the text still shows the internal "(this question):3:" position. For a question with more than one part, a finding located on a part should open with that part's number, such as "Answer part 2: ". Internal positions should not reach the coach. Questions with a single part need no number.

The information a coach needs already exists when `Check` runs. The copy of the question gets line 1 of `kDraftFile`, and answer part `i` gets line `2 + i`, so a position on line 3 means the second part. That line number is then dropped. `WithoutPosition` cuts everything up to the first ": " after the file name, and the audit findings are passed on as `f.Message` alone, although `f.Pos` sits right beside it. The check before compiling has the same weakness, because its loop over the parts always reports "An answer part has no text."

With three parts of which the second and third are blank, the present loop yields two identical errors. With the new lines it yields "Answer part 2: An answer part has no text." and "Answer part 3: An answer part has no text." An answer word fault that reads "(this question):3: answer word ..." becomes "answer word ..." today. For a question with several parts it becomes "Answer part 2: answer word ...".

Compile failures need more care. `ESourceError::what()` can hold several messages, one to a line, when the exception is an `ESourceProblems`. `WithoutPosition` looks only at the start of the whole text, so "(this question):2: a", a newline and "(this question):3: b" lose the first position and keep the second. If I labelled only the start, the first problem would name its part and the next one would still show an internal position. I therefore translate the text line by line, which gives "Answer part 1: a" and "Answer part 2: b" on two lines. This also cleans up the later lines of a failure in a question with one part.

I considered turning each problem of a failed compile into its own `TEditFinding`, using `messages()`. That would change how many findings a caller gets for one failure, and the present code treats the failure as a single finding. Naming the part does not require that change, so I keep one error and only rewrite its lines. Messages about another file still pass through untouched, because their position is the only thing that tells the coach where to look.

The label comes from the line number rather than from the message text. The messages are written by the compiler and the audits, and searching their wording for a part would break as soon as a sentence changes. The line number is assigned in this function, so the mapping can live in one place. `PartLine` gives the line of a part, `PartLabel` reads a line back into a part number, and the loop that sets the positions uses the same `PartLine`, so the two directions cannot drift apart.

`PartLabel` returns an empty string in two situations. The first is a question with fewer than two parts, where a number would add nothing, so the findings of such a question read as they do now, apart from those later lines of a compile failure. The second is a line that belongs to no part, above all line 1, which is the question itself. A fault about the question as a whole, which is probably where a mismatch between a bonus and its number of parts is reported, therefore gets no misleading number.

For the fault strings the line has to be parsed out of the text. `std::from_chars` suits this, since it neither throws nor allocates, and it leaves the value at 0 when there are no digits. Line 0 matches no part, so an unexpected position loses its prefix as before and simply gets no label. A text that begins with the draft's name but has no ": " after it is still returned whole.

For a blank part I keep the sentence "An answer part has no text." and put the label in front of it. "Answer part 2 has no text." would be shorter, but then this error would be worded differently depending on the number of parts. With the label in front, every finding that names a part opens in the same way, and the sentence after it stays the same for all questions. The number counts the entries of `Parts`. A single entry that holds several answers separated by semicolons still counts as one part here, which matches how the positions are assigned.

The levels do not change: compile failures and audit faults remain errors, answer word faults and open hits remain warnings, and errors still come before warnings. This matters because the question form enables its save button from `CanSave`, which looks only at the level of each finding. The comment in the catch block says that only the draft's position is taken away, so it needs to mention the part number as well, and the description at the top of the file should do the same.

A test should pin down a question with three parts whose second and third are blank, expecting the numbers 2 and 3 in that order. A second case should use one blank part and expect the plain sentence. A third should give two parts an answer word that is missing from the cited verses, and a fourth should make the compile fail on two parts at once and check that "(this question)" appears nowhere in the message. Whether one compile really collects both of those faults still has to be checked when that last case is written.

@@ -4,6 +4,7 @@
  * file named by kDraftFile, replaces any stored question with the same id in a copy of the
  * sources, and Compile runs on that copy. Findings whose position is in kDraftFile are picked out
  * as errors (a compile failure, wording faults) or warnings (answer-word faults, open audit hits).
+ * When the question has several answer parts, a finding on one of them opens with its number.
  * The scripture texts Compile asks for are cached in m_text under m_textLock and reused by later
  * checks.
  */
@@ -12,6 +13,7 @@
 #include "compiler/WordingAudit.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace sv::content {
 
@@ -20,16 +22,46 @@
 // The file name the question under edit is compiled under, so its findings can be told apart.
 const char* const kDraftFile = "(this question)";
 
-// "(this question):3: message" -> "message"
-std::string WithoutPosition(const std::string& text)
+// The line of kDraftFile that answer part i (from 0) is compiled under; line 1 is the question.
+int PartLine(std::size_t i) { return 2 + static_cast<int>(i); }
+
+// "Answer part 2: " for a line of kDraftFile that holds an answer part. Empty for any other line,
+// and for a question with a single part, where there is nothing to tell apart.
+std::string PartLabel(int line, std::size_t parts)
 {
-    // Only messages that start with the draft's file name are stripped: "(this question):3:
-    // message" gives "message", while a message about another file keeps its position.
+    const int part = line - PartLine(0) + 1;
+    if (parts < 2 || part < 1 || part > static_cast<int>(parts))
+        return {};
+    return "Answer part " + std::to_string(part) + ": ";
+}
+
+// "(this question):3: message" -> "Answer part 2: message", or "message" when PartLabel is empty
+std::string LabelLine(const std::string& text, std::size_t parts)
+{
+    // Only messages that start with the draft's file name are changed; a message about another
+    // file keeps its position.
     const std::string head = std::string(kDraftFile) + ":";
     if (text.rfind(head, 0) != 0)
         return text;
     const std::size_t colon = text.find(": ", head.size());
-    return colon == std::string::npos ? text : text.substr(colon + 2);
+    if (colon == std::string::npos)
+        return text;
+    int line = 0; // stays 0, which is no part, when the position has no number
+    std::from_chars(text.data() + head.size(), text.data() + colon, line);
+    return PartLabel(line, parts) + text.substr(colon + 2);
+}
+
+// LabelLine for each line of text: a compile with several problems reports one a line, each with
+// its own position.
+std::string LabelLines(const std::string& text, std::size_t parts)
+{
+    std::string labelled;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        labelled += LabelLine(text.substr(from, end - from), parts) + '\n';
+        from = end + 1;
+    }
+    return labelled + LabelLine(text.substr(from), parts);
 }
 
 bool IsDraft(const TSourcePos& pos) { return pos.File == kDraftFile; }
@@ -58,9 +90,10 @@
         error("The question has no text.");
     if (edited.Parts.empty())
         error("The question has no answer.");
-    for (const TAnswerPart& p : edited.Parts)
-        if (p.Text.find_first_not_of(" \t") == std::string::npos)
-            error("An answer part has no text.");
+    const std::size_t parts = edited.Parts.size();
+    for (std::size_t i = 0; i < parts; ++i)
+        if (edited.Parts[i].Text.find_first_not_of(" \t") == std::string::npos)
+            error(PartLabel(PartLine(i), parts) + "An answer part has no text.");
     // Returns before compiling, since an empty question or answer would only add findings that say
     // the same thing.
     if (!errors.empty())
@@ -69,7 +102,7 @@
     TAuthoredQuestion q = edited;
     q.Pos = {kDraftFile, 1};
     for (std::size_t i = 0; i < q.Parts.size(); ++i)
-        q.Parts[i].Pos = {kDraftFile, 2 + static_cast<int>(i)};
+        q.Parts[i].Pos = {kDraftFile, PartLine(i)};
     TSourceSet set = m_sources;
     // An id of 0 means a new question; any other id removes the stored version, so the edit
     // replaces it instead of standing beside it under the same id.
@@ -95,21 +128,21 @@
     try {
         compiled = Compile(set, cached);
     } catch (const ESourceError& e) {
-        // A compile failure is the only finding then; it keeps its position unless the position is
-        // the draft's.
-        error(WithoutPosition(e.what()));
+        // A compile failure is the only finding then. Each of its lines keeps its position unless
+        // the position is the draft's, which gives way to the number of the answer part, if any.
+        error(LabelLines(e.what(), parts));
         return errors;
     }
     const TCompileStats& stats = compiled->Stats;
     for (const std::string& f : stats.AnswerWordFaults)
         if (f.rfind(kDraftFile, 0) == 0)
-            warn(WithoutPosition(f));
+            warn(LabelLine(f, parts));
     for (const TAuditFinding& f : stats.Audit.Faults)
         if (IsDraft(f.Pos))
-            error(f.Message);
+            error(PartLabel(f.Pos.Line, parts) + f.Message);
     for (const TAuditFinding& f : stats.Audit.Open)
         if (IsDraft(f.Pos))
-            warn(f.Message);
+            warn(PartLabel(f.Pos.Line, parts) + f.Message);
     // Errors come first, then warnings.
     errors.insert(errors.end(), warnings.begin(), warnings.end());
     return errors;
